Simplify the native-window factories and `PresentedImage` in the public `Window` implementation. Today `CreateNative` and `WrapNative` each spell out the same long `HWND__` construction, and only a bare `true` or `false` at the end says who destroys the X window. The rule that turns a zero size into one pixel is written twice in one call, and `PresentedImage` buries its row order in repeated casts and offset arithmetic. Each of these should be stated once and be readable at a glance, so that later changes are safer. Behaviour must stay exactly as it is, including the order in which the display and window are made.

`CreateNative` and `WrapNative` both end in the same construction: a `HWND__` of `Kind::Native` with an EGL display, a width and height, an X11 display, an X11 window and a final boolean. The two calls differ in where the values come from and in that boolean. A reader of `CreateNative` sees a trailing `true` with no hint of its meaning, and `WrapNative` needs a comment above the call to explain its `false`. Passing the wrong literal would compile and would change who destroys the X window.

I want the construction in one function in the anonymous namespace, `MakeNative`, and an enum `X11Owner` with the values `Handle` and `Creator` in place of the literal. `MakeNative` translates the enum to the boolean that `HWND__` takes, so `HWND__` itself needs no change. The call sites then say who destroys the X window, and the explanation from `WrapNative` moves to the enumerators, where it serves both factories.

The tempting next step is to let `MakeNative` call `detail::EglDisplay::ForX11` as well, since both factories use it. I decide against that because of `CreateNative`. It obtains the EGL display before it calls `detail::x11::CreateWindow`, so if the display cannot be made, no X window has been opened yet. With `ForX11` inside the shared function, the X window would already exist when the exception is thrown, and nothing would destroy it. `MakeNative` therefore takes the display as a `shared_ptr` argument, and its comment records the reason.

In `WrapNative` the order also stays as it is. `GetSize` runs first, and `ForX11` is evaluated afterwards as an argument of the call. The width and height passed on are still the ones that `GetSize` reports.

The zero-size rule in `CreateNative` is a pair of identical conditional expressions, one for the width and one for the height. `AtLeastOnePixel` returns `std::max(extent, 1)`, which gives the same result for any `int`. For `CreateNative(0, 60, title)`, the present code passes 1 and 60 to `CreateWindow` and records 0 and 60 in the `HWND__`. The new code does the same, because only the X window's size goes through `AtLeastOnePixel` and `MakeNative` still receives the unmodified `width` and `height`. Clamping inside `MakeNative` would be wrong, since the comment on `CheckSize` says that the recorded size stays 0.

`PresentedImage` has a different problem. It computes `rowBytes` as `std::size_t`, then casts it to `long` three times to do iterator arithmetic, and it derives both the source row and the output offset from `y`. The operation is simply a copy of the rows in reverse order. I move it to `FlipRows`, which computes `rowBytes` as `std::ptrdiff_t` from the start, so the later casts disappear. The source row counts down from `height - 1`, and the output iterator advances by what `std::copy_n` returns, so only one offset is left to get right.

Take a presented image 2 pixels wide and 4 high, which is 32 bytes with 8 bytes per row. At `y` equal to 0, the present loop copies from byte offset 24 to output offset 0, and at `y` equal to 3 it copies from offset 0 to output offset 24. The new loop starts at `row` 3, which is also source offset 24, and writes to output offset 0. Its last pass takes `row` 0 and writes at output offset 24. Both loops produce the same bytes in the same order.

Before a frame has been presented, the width and height are 0 and the buffer is empty. The present loop does not run then, and the new one does not either, because `row` starts at -1. The result stays an `Image` with an empty `rgba`, which is what the header promises over EGL. I also keep sizing the output from `source.size()` rather than from the width and height, so the length of `rgba` still follows the stored buffer.

Reversing the whole vector with `std::reverse_copy` would be shorter, but it would also reverse the pixels within each row and the four channels within each pixel. The copy has to work on whole rows. On the include side, the file already uses `std::copy` without including `<algorithm>`, so I add that header along with those for the other standard types that the helpers name.

No public signature changes, so callers such as the demo that passes `PresentedImage()` to `WritePng` need no adjustment. Existing tests that create an 80 by 60 native window go through the shared construction. A useful check on the row order is an image whose top and bottom rows differ, with at least two different pixels per row, because it would catch both a missing flip and a horizontal mirror. For the factories, I would check that a wrapped X window still exists after its `Window` is destroyed, and that a native window created with width 0 reports `Width()` as 0.

@@ -6,8 +6,13 @@
  */
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "EglDisplay.h"
 #include "WindowObject.h"
@@ -19,6 +24,33 @@
 // recorded size stays 0.
 void CheckSize(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("platform::Window: negative size");
+}
+
+// The width or height to create an X window with, for a recorded one that may be zero.
+int AtLeastOnePixel(int extent) { return std::max(extent, 1); }
+
+// Who destroys the X window.
+enum class X11Owner {
+  Handle,   // the HWND__ made around it
+  Creator,  // whoever created it; it stays when the Window is destroyed
+};
+
+// Makes the HWND__ around an X11 window. The EGL display is passed in rather than looked up here,
+// so that CreateNative can fail on it before an X window exists.
+HWND__* MakeNative(std::shared_ptr<detail::EglDisplay> egl, void* x11Display, unsigned long x11Window, int width,
+                   int height, X11Owner owner) {
+  return new HWND__(HWND__::Kind::Native, std::move(egl), width, height, x11Display, x11Window,
+                    owner == X11Owner::Handle);
+}
+
+// Copies RGBA rows in reverse order: GL rows start at the bottom; people read from the top.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& source, int width, int height) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  std::vector<std::uint8_t> flipped(source.size());
+  auto to = flipped.begin();
+  // With a height of 4, source row 3 is copied first and becomes output row 0.
+  for (int row = height - 1; row >= 0; --row) to = std::copy_n(source.begin() + rowBytes * row, rowBytes, to);
+  return flipped;
 }
 }  // namespace
 
@@ -33,8 +65,8 @@
   void* display = detail::x11::DefaultConnection();
   auto egl = detail::EglDisplay::ForX11(display);
   const unsigned long x11Window =
-      detail::x11::CreateWindow(display, width > 0 ? width : 1, height > 0 ? height : 1, title);
-  return Window(new HWND__(HWND__::Kind::Native, std::move(egl), width, height, display, x11Window, true));
+      detail::x11::CreateWindow(display, AtLeastOnePixel(width), AtLeastOnePixel(height), title);
+  return Window(MakeNative(std::move(egl), display, x11Window, width, height, X11Owner::Handle));
 }
 
 Window Window::WrapNative(void* x11Display, unsigned long x11Window) {
@@ -43,9 +75,8 @@
   int width = 0;
   int height = 0;
   detail::x11::GetSize(x11Display, x11Window, width, height);
-  // The false flag leaves the X window to its creator when this Window is destroyed.
-  return Window(new HWND__(HWND__::Kind::Native, detail::EglDisplay::ForX11(x11Display), width, height, x11Display,
-                           x11Window, false));
+  return Window(MakeNative(detail::EglDisplay::ForX11(x11Display), x11Display, x11Window, width, height,
+                           X11Owner::Creator));
 }
 
 Window::Window(Window&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
@@ -77,16 +108,7 @@
   Image image;
   image.width = handle->presentedWidth;
   image.height = handle->presentedHeight;
-  const auto& source = handle->presentedBottomUp;
-  image.rgba.resize(source.size());
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  // GL rows start at the bottom; people read from the top.
-  for (int y = 0; y < image.height; ++y) {
-    // Output row y comes from source row height - 1 - y, so with a height of 4, output row 0
-    // copies source row 3.
-    const auto from = source.begin() + static_cast<long>(rowBytes) * (image.height - 1 - y);
-    std::copy(from, from + static_cast<long>(rowBytes), image.rgba.begin() + static_cast<long>(rowBytes) * y);
-  }
+  image.rgba = FlipRows(handle->presentedBottomUp, image.width, image.height);
   return image;
 }
 
